In the updater, `readXml` mixes several jobs. The rules for a version number (three dot-separated parts, each kept to its low 8 bits) and the decision whether that version is newer than the running program sit in the middle of the code that emits signals. The ordering itself is a nested conditional that is hard to check by eye. Please restructure this so that the version rules and the choice of download link element each stand on their own and `readXml` reads as a short sequence of steps. Signals, message texts and results must stay as they are.

`readXml` currently does everything between the downloaded bytes and the final signal. It picks the name of the link element from the build architecture, runs the `VersionListReader`, filters the download link, splits the version text, narrows each part to `quint8`, compares the result with `ProductTypeInfo`, and emits. None of these steps is wrong. The trouble is that the rules about version numbers can only be read by going through code concerned with signals and early returns.

The weakest spot is the computation of `newer`. It is a conditional expression inside another one, with five uses of the `ProductTypeInfo` constants, and each number has to be matched with its constant by eye. If someone swapped `VersionMinor` and `VersionPatch` in one branch, it would still compile and would look plausible. What the expression means is simple: compare major, minor and patch in that order, and let the first number that differs decide. That is exactly lexicographic comparison, which the standard library already provides for tuples.

So I want three small functions local to this source file. `linkElementName` returns the element name for the build architecture. `parseVersion` turns the text into three numbers or reports that it cannot. `isNewerThanRunning` holds the ordering. `readXml` then keeps what belongs to the object, which is storing the members and emitting the signals. These functions need nothing from the object, so an unnamed namespace suits them better than private methods. It also leaves the class declaration alone, so code that constructs an `Updater` and connects to its signals is unaffected.

I considered `QVersionNumber`, since Qt is already here. It does not fit the rules in this code. It accepts any number of segments, while the present check demands exactly three parts, and it does not keep only the low 8 bits of each part. I would have to add both rules around it, which would leave more code than a plain split. `std::make_tuple` on both sides gives the ordering directly. The listed numbers are `quint8` and the constants are `int`, and tuples of different element types may be compared. Each `quint8` is promoted to `int` in the comparison, just as it is in the present expression.

Take a running version of 0.4.2, which is what `ProductTypeInfo` declares. For a listed "0.5.0", the present expression finds the majors equal, goes on to the minors, and gives true because 5 is greater than 4. The tuple comparison of (0, 5, 0) with (0, 4, 2) also stops at the second element and gives true, so `updateIsReady` is emitted. For "0.3.9" both forms stop at the minor number, where 3 is less than 4. The larger patch number plays no part, and the user is told that the latest version is installed.

The narrowing has to survive exactly. A listed "0.4.258" has a patch number of 258, whose low 8 bits are 2, so it counts as 0.4.2 and is not newer, both today and afterwards. The comment saying that the list's format defines this moves into `parseVersion` together with the three conversions, because that is where a reader will ask about it. A part that is not a number still becomes 0, since `toInt` returns 0 on failure and its success flag is still not requested. Rejecting such a part may be worth discussing, but it would change results, so it does not belong in a restructuring.

The failure path needs the same care. A text such as "1.0" splits into two parts, so today the text "Что-то пошло не так.." is emitted and `readXml` returns false before any of the three members is assigned. `parseVersion` checks the count before it writes through its reference parameters, so the members stay untouched in that case as well. The message and the return stay in `readXml`, because the text shown to the user is the business of the object that emits it. Passing `major`, `minor` and `patch` by reference also means they are filled directly, without an intermediate structure to copy from.

The order of the steps in `readXml` matters too. The link is filtered, and a refused link logged, before the version text is examined, so a list with both a bad link and a bad version still logs the refusal first. I keep that order. The local `versionText` then has only one use, as the argument to `parseVersion`, so the reader can be asked for the text at that point. The switch over the read result stays as it is, since it is already a clear mapping from outcome to message.

A test should pin the boundaries through the two signals. Against 0.4.2, the useful inputs are an equal version, one step up in each position, a lower minor with a higher patch such as "0.3.9", a wrapping value such as "0.4.258", and texts with two and four parts. Every one of them should give the same signal before and after. The only new dependency is the standard `<tuple>` header, and `std::make_tuple` with its comparison operators requires nothing newer than C++11, so it should suit any language level this code is built with.

@@ -8,6 +8,43 @@
 #include <QNetworkReply>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <tuple>
+
+namespace {
+
+// The list's element with the download link for the architecture of this build.
+QString linkElementName()
+{
+    return QSysInfo::buildCpuArchitecture().contains(QLatin1String("64"))
+        ? QStringLiteral("linux64downloadLink")
+        : QStringLiteral("linux32downloadLink");
+}
+
+// Reads "major.minor.patch". Any other count of parts gives false and leaves
+// the numbers as they were.
+bool parseVersion(const QString& text, quint8& major, quint8& minor, quint8& patch)
+{
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    // Each part keeps its low 8 bits, as the list's format defines.
+    major = quint8(parts.at(0).toInt(nullptr, 10));
+    minor = quint8(parts.at(1).toInt(nullptr, 10));
+    patch = quint8(parts.at(2).toInt(nullptr, 10));
+    return true;
+}
+
+// Whether a version is newer than the running program: the first number that
+// differs decides.
+bool isNewerThanRunning(quint8 major, quint8 minor, quint8 patch)
+{
+    return std::make_tuple(major, minor, patch)
+        > std::make_tuple(ProductTypeInfo::VersionMajor, ProductTypeInfo::VersionMinor,
+                          ProductTypeInfo::VersionPatch);
+}
+
+} // namespace
 
 Updater::Updater(QObject* parent)
     : Updater(defaultUrl(), parent)
@@ -44,10 +81,7 @@
 
 bool Updater::readXml()
 {
-    const QString linkElement = QSysInfo::buildCpuArchitecture().contains(QLatin1String("64"))
-        ? QStringLiteral("linux64downloadLink")
-        : QStringLiteral("linux32downloadLink");
-    VersionListReader list(ProductTypeInfo::applicationName(), linkElement);
+    VersionListReader list(ProductTypeInfo::applicationName(), linkElementName());
     switch (list.read(downloadedData)) {
     case VersionListReader::Malformed:
         emit updatingError(QStringLiteral("Что-то пошло не так."));
@@ -58,7 +92,6 @@
     case VersionListReader::Read:
         break;
     }
-    const QString versionText = list.versionText();
     downloadLink = list.downloadLink();
     // Only a web link is offered; any other is as good as none.
     if (!downloadLink.isEmpty() && !NetworkAccess::isWebUrl(QUrl(downloadLink))) {
@@ -66,21 +99,11 @@
         downloadLink.clear();
     }
 
-    const QStringList parts = versionText.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (parts.size() != 3) {
+    if (!parseVersion(list.versionText(), major, minor, patch)) {
         emit updatingError(QStringLiteral("Что-то пошло не так.."));
         return false;
     }
-    // Each part keeps its low 8 bits, as the list's format defines.
-    major = quint8(parts.at(0).toInt(nullptr, 10));
-    minor = quint8(parts.at(1).toInt(nullptr, 10));
-    patch = quint8(parts.at(2).toInt(nullptr, 10));
-
-    const bool newer = major != ProductTypeInfo::VersionMajor
-        ? major > ProductTypeInfo::VersionMajor
-        : minor != ProductTypeInfo::VersionMinor ? minor > ProductTypeInfo::VersionMinor
-                                                 : patch > ProductTypeInfo::VersionPatch;
-    if (newer)
+    if (isNewerThanRunning(major, minor, patch))
         emit updateIsReady(downloadLink);
     else
         emit updatingError(QStringLiteral("Установлена последняя версия программы."));
